Number formats such as #,##0.00 are accepted for a numeric argument today, but the comma has no effect, so 1234567.5 prints as 1234567.50 and large values are hard to read. A comma that follows a 0 or # before the decimal point should group the integer digits in threes with commas. This applies to the fixed notation and to the i and d integer forms. Hexadecimal, infinities and NaN stay ungrouped, as do formats without such a comma. The returned length must count the separators, and text that does not fit must still be cut and zero-terminated within the given size.

printNumber reads the number format character by character and collects width, decimals, fixed and letter from it. The switch over the format characters has no case for a comma, so a format like #,##0.00 is read exactly as if it were ###0.00. Nobody is told that the separator is ignored, and the number simply comes out without it.

Take 1234567.5 with #,##0.00. The format has one 0 before the point and two places after it, so width is 1 and decimals is 2. The last branch calls snprintf with "%0*.*f" and produces 1234567.50, with a returned length of 10. The wanted text is 1,234,567.50, and the returned length should then be 12.

The first question is which commas count. The format may itself be opened by a comma that separates it from the argument index, depending on where specStart points, and that still has to be checked in the code that computes it. I avoid depending on the answer by letting a comma group only when fixed is already true and fraction is still false. An opening comma comes before any 0 or #, so it changes nothing, and a comma after the point is ignored as well.

C and C++ have no portable printf flag for this. The apostrophe flag is a POSIX extension, and it takes its separator from the locale, which in the default "C" locale is empty. A stream with a custom numpunct facet would work, but it would bring a locale object and a temporary string into a function whose comment says that numbers need no scratch buffer. I therefore keep snprintf for the digits and insert the separators afterwards.

The difficulty is the cut text. The caller gives a size, and the return value must be the full length even when the text does not fit. If I inserted separators only into what snprintf managed to write, I would not know where the integer digits end, because the decimal point may lie beyond the buffer. Counting groups from the end of the cut text would put the commas in the wrong positions.

I solve that by working from the full length n, which snprintf returns in any case. The end of the integer digits follows from it: it is n minus the decimals and the point, or n itself when there are no decimals. The start is 0 or 1, depending on the sign. With those two positions, the number of separators is known before any byte moves, and the total length follows even when size is 0 and the call only measures.

The grouped text can then be built in place. Each byte moves right or stays where it is, so copying from the end towards the start never overwrites a byte that is still needed. A byte whose target lies beyond the room is skipped. A byte that is kept always comes from a lower index than its target, so snprintf has already written it. The loop stops when the source and target positions meet, which happens once the leftmost separator is placed.

A small buffer shows this. With #,##0, the value 1234567 and a size of 6, the present code writes 12345 and returns 7. With grouping, snprintf still leaves 12345 in the buffer, the total becomes 9, and the zero stays in the last byte. The digits 2, 3 and 4 move one position right, and the comma goes in behind the 1. The buffer then holds 1,234, which is the correct beginning of 1,234,567, and the result is 9.

The sign has to come from the value and not from the buffer, because the buffer may be null or too short. For the fixed notation I use std::signbit, since a negative zero or a small negative number that rounds to zero is printed with a minus as well. For i and d the sign comes from the converted integer, because -0.5 becomes 0 there and has no minus. Both letters print the same text through printf, so they can share one case, and #,d of a value beyond the int range gives the saturated limit with separators, for example 2,147,483,647.

Infinity and NaN need care in the fixed notation. A format with many zeros gives them a minimum width, and printf then fills with spaces, so grouping by position would put commas among the padding. I leave their digit range empty unless std::isfinite holds. The hexadecimal cases never set the range at all, so a comma in such a format still has no effect.

Zero padding keeps its present meaning. Width is passed to printf as the minimum width of the whole text, including a sign and the decimals, and I do not change that here. 0,000 of 5 gives 0,005, because printf first yields 0005. 0,000 of -5 gives -005, because the minus uses up one of the four positions. Changing what width means would alter formats without a comma too, and that is a separate question.

The separator is a fixed comma, since that is the character in the format. The decimal point comes from snprintf and so follows the C numeric locale, and the arithmetic assumes that it takes one byte. The program probably runs with the default locale. If it ever selects one that uses a decimal comma, the grouped text would become ambiguous, so that is worth checking. Existing patterns that already contain such a comma will now print it, which is the purpose of the change.

Tests should pin the plain cases 999, 1000 and 1234567 with #,##0, a negative value, and the two-decimal example. They should also cover #,d and a hexadecimal format with a comma. FormatTest already calls format directly with small sizes and checks the returned length, so the buffer of 6 fits there, together with a size of 0 that only measures. An infinity with a wide zero-filled format and a format that opens with a comma should show that neither gains separators. It also makes sense to describe the accepted format characters above printNumber, because the rule for the comma is not obvious from the loop alone.

@@ -1,6 +1,7 @@
 #include <lang/Formattable.h>
 #include <lang/Integer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +35,52 @@
 	return len;
 }
 
+// Sets a ',' between groups of three digits in a printed number, counted back
+// from last: [first, last) are its integer digits and n is its full length.
+// buf holds the number as snprintf cut it. Bytes only ever move to the right,
+// so working from the end spreads the text in place; bytes that would land
+// beyond the room are dropped. Returns the full length with the separators.
+static int groupDigits(char* buf, int size, int n, int first, int last)
+{
+	int separators = last > first ? (last - first - 1) / 3 : 0;
+	int total = n + separators;
+	if (size <= 0 || separators == 0)
+		return total;
+
+	// The last byte of the buffer is kept for the zero.
+	int room = size - 1;
+	buf[total < room ? total : room] = 0;
+
+	int from = n;
+	int to = total;
+	while (to > from)
+	{
+		--from;
+		--to;
+		if (to < room)
+			buf[to] = buf[from];
+		if (from < last && (last - from) % 3 == 0)
+		{
+			--to;
+			if (to < room)
+				buf[to] = ',';
+		}
+	}
+	return total;
+}
+
 // snprintf with a zero room only measures; with room it writes the same
 // bytes copyText would (cut and zero-terminated), so numbers need no scratch
 // buffer and are never cut at a fixed length.
+//
+// The number format runs to the closing brace and may hold
+//   0        before the point: one more byte of minimum width, zero-filled
+//   #        before the point: fixed notation without a minimum width
+//   0 or #   after the point: one decimal
+//   ,        behind a 0 or # and before the point: thousands separators
+//   i or d   the value as a 32-bit integer
+//   X or x   the same in hexadecimal, which takes no separators
+// A letter ends the format. Without a letter, 0 or # the number prints as %g.
 static int printNumber(char* buf, int size, const String& pattern, int specStart, double v)
 {
 	char* out = size > 0 ? buf : nullptr;
@@ -53,6 +97,7 @@
 	int decimals = 0;
 	bool fixed = false;
 	bool fraction = false;
+	bool grouped = false;
 	char letter = 0;
 	for (const char* s = spec; s < specEnd && !letter; ++s)
 	{
@@ -63,6 +108,12 @@
 			break;
 		case '.':
 			fraction = true;
+			break;
+		case ',':
+			// A comma that opens the format, ahead of any 0 or #, does
+			// not ask for separators.
+			if (fixed && !fraction)
+				grouped = true;
 			break;
 		case '0':
 			if (fraction)
@@ -88,6 +139,11 @@
 	// instruction did, so out-of-range numbers print as the 32-bit limits
 	// instead of being undefined; NaN prints as 0 for the same reason.
 	int n;
+	// [first, last) are the digits of the full text that separators may go
+	// between. They follow from the value and n, not from buf, which may be
+	// cut; the range stays empty for hexadecimal, infinities and NaN.
+	int first = 0;
+	int last = 0;
 	switch (letter)
 	{
 	case 'X':
@@ -97,11 +153,14 @@
 		n = std::snprintf(out, room, "%x", static_cast<unsigned>(Integer::fromDouble(v)));
 		break;
 	case 'i':
-		n = std::snprintf(out, room, "%i", Integer::fromDouble(v));
-		break;
 	case 'd':
-		n = std::snprintf(out, room, "%d", Integer::fromDouble(v));
-		break;
+	{
+		int integer = Integer::fromDouble(v);
+		n = std::snprintf(out, room, "%d", integer);
+		first = integer < 0 ? 1 : 0;
+		last = n;
+		break;
+	}
 	default:
 		if (decimals == 0 && !fixed)
 			n = std::snprintf(out, room, "%g", v);
@@ -109,6 +168,12 @@
 			n = std::snprintf(out, room, "%.*f", decimals, v);
 		else
 			n = std::snprintf(out, room, "%0*.*f", width, decimals, v);
+		if (std::isfinite(v))
+		{
+			// A negative zero prints its sign too.
+			first = std::signbit(v) ? 1 : 0;
+			last = decimals > 0 ? n - decimals - 1 : n;
+		}
 		break;
 	}
 	if (n < 0)
@@ -118,7 +183,7 @@
 			out[0] = 0;
 		return 0;
 	}
-	return n;
+	return grouped ? groupDigits(buf, size, n, first, last) : n;
 }
 
 int Formattable::format(char* buf, int size, const String& pattern, int specStart) const
